The armature tests only ever play a shipped movement the way its file says, so looping movements are only seen looping and ending ones only seen ending. The player also lets a caller choose: end once, or loop, whatever the file says. Nothing checks that this choice works on the shipped pets, tools and thermometer. Please cover it: each listed movement should obey either choice, the choice should last for one play only, bones hidden by force should stay hidden either way, and an idle movement played once should rest until it is played again.

The helper run() plays a movement with play(name) and nothing else. ArmatureAnimation::play takes two more arguments, durationTo and loop, and both default to -1, which means the movement's own setting. For loop, the header defines two further cases: 0 ends the movement, and anything above 0 makes it loop. As run() passes neither argument, the tests built on it exercise only the case where the file decides.

That leaves a gap in what the events prove. A movement whose loops flag is true is only checked for loop completions and no end, and one whose flag is false is only checked for a single completion and no loop. If the player ignored its loop argument entirely, both checks would still pass. Any code that asks for a looping movement to end, or for an ending one to repeat, relies on behaviour that these tests do not touch.

The natural place to open this up is run() itself. I give it a third parameter, loop, and hand it to play() together with -1 for durationTo, so the blend still comes from the file. The parameter defaults to the value that means "as in the file", so a call with only an armature and a name behaves as it does now. I name the three values kLoopAsInFile, kPlayOnce and kLoopForever, because a bare 0 or 1 in a test says little about what is being asked for.

An alternative is to put a loop override into the Movement struct and list additional rows. I reject that, because the struct describes what the file contains, and the loop argument is a property of one call. Mixing them would blur what the loops flag means, and each movement would need several rows. A loop over the argument values covers the same ground without touching the table. The comment on Movement does need adjusting, since its flag now describes only a run that follows the file.

The first test contains the checks that turn the counts into a verdict: a looping run needs zero completions and at least one loop, and an ending run needs exactly one completion and no loop. The new cases need the same verdict, but with the expected behaviour taken from the argument instead of the flag. So I move those checks into a helper, expectRun, which receives the loop argument and a separate loops boolean. The first test calls it with kLoopAsInFile and m.loops, which keeps all four count checks at the same strictness.

Since the verdict now lives in one place, it can also look at the player's state after the run. The header says isPlaying() is true from play() until an ending movement completes or stop() is called, and that isComplete() is true once an ending movement reached its last frame. After a looping run the player must therefore still be playing. After an ending run it must have stopped and must report completion. getCurrentMovementID() must name the movement that was asked for in both cases.

I take one concrete movement, Standby on a pet, whose flag is true. Under the present lines run() calls play("Standby"), and the expected counts are complete equal to 0 and loops of at least 1. With kPlayOnce the call becomes play("Standby", -1, 0), and the expected counts turn into complete equal to 1 and loops equal to 0, with isPlaying() false. With kLoopForever the expectation is the same as for the file's setting.

A movement with loops set to false mirrors this. Today it must report exactly one completion in the run. With a loop argument of 1 it must report no completion and at least one loop completion, and it must still be playing at the end. The 480 steps of 1/60 s that run() already takes are enough for either direction, because the existing checks already require each listed movement to reach its end or wrap at least once within those 8 seconds.

The override should also belong to one call only. A player that remembered the last loop argument would pass a test that tried just the explicit values. So the new test first plays all the movements of a case once, then all of them looping, and finally all of them as the file says, on the same armature. The last round fails if an earlier choice sticks. Going through the whole list for each value also means each movement starts from the state that a different one left behind.

The test of hidden bones has a related blind spot. It forces the bones to display -1 and then runs each movement except x_ray as the file says. A forced choice is documented to hold until the next call without force, so neither ending nor wrapping at an unusual point may bring a picture back. I run each of those movements with all three loop values and check the bones after each run. The failure message gains the loop value, since the bone and movement names alone no longer identify the run.

Ending a movement that normally loops raises one more question, namely whether the pet really comes to rest. The counts cannot settle it, because they are taken over the whole run. A further test plays Standby once, notes the frame index and then advances 60 single steps, comparing the index after each one. Comparing only after the full second would be weaker, as a movement that kept looping with a suitable length could land on the same frame again.

The same test then plays Standby again with the file's setting and expects it to loop. This guards against a completed movement leaving the player in a state from which the same name cannot start. It is limited to armatures with a bone list, because an empty bone list marks an armature that is not a pet.

The single steps in that test and the 480 steps inside run() are the same operation, so I put them in a small step() helper that takes the number of frames. The step remains 1/60 s, and run() keeps its total. Failure reports from expectRun would otherwise point at the helper without saying which run failed, so it sets a scoped trace with the movement name and the loop value, and the callers' own trace supplies the file.

The test of the loop argument also ends with the check that no warnings were gathered. According to the header, play() logs a line for an unknown name, and a valid movement with an explicit loop value gives it no reason to do so. The remaining cost is more simulated frames, but no real time is waited for, so it should probably stay small. I leave durationTo out of this, as it concerns blending and has nothing to do with whether a movement ends.

@@ -1,6 +1,7 @@
 // The shipped armatures of the pets, their tool animations and the thermometer: each file
 // loads cleanly, carries the bones and movements the game asks for, ending movements end
-// and looping ones loop, and the bones the game hides stay hidden while the pet idles.
+// and looping ones loop unless the caller of play() chooses otherwise, and the bones the game
+// hides stay hidden while the pet idles.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,13 @@
 
 namespace {
 
-// The loops flag decides which event run() should count: loop completions for a looping movement,
-// a single completion for an ending one.
+// Values for the loop argument of ArmatureAnimation::play: follow the file, end, or loop.
+constexpr int kLoopAsInFile = -1;
+constexpr int kPlayOnce = 0;
+constexpr int kLoopForever = 1;
+
+// The loops flag is the file's own setting. It decides which event a run with kLoopAsInFile should
+// count: loop completions for a looping movement, a single completion for an ending one.
 struct Movement {
     const char* name;
     bool loops;
@@ -106,13 +112,21 @@
     std::vector<std::string> warnings;
 };
 
-// Plays `name` with the file's own blend and loop settings and steps it at 60 Hz until it
-// has had time to finish twice over; returns how often each event fired.
+// Advances the armature's animation by `frames` steps of 1/60 s.
+void step(Armature* armature, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        armature->getAnimation()->update(1.f / 60.f);
+    }
+}
+
+// Plays `name` with the file's own blend setting and steps it at 60 Hz until it has had time
+// to finish twice over; returns how often each event fired. `loop` is handed to play(); when it
+// is left out, the movement loops or ends as the file says.
 struct Counts {
     int complete = 0;
     int loops = 0;
 };
-Counts run(Armature* armature, const std::string& name) {
+Counts run(Armature* armature, const std::string& name, int loop = kLoopAsInFile) {
     Counts counts;
     armature->getAnimation()->setMovementEventCallFunc(
         [&counts, name](Armature*, MovementEventType type, const std::string& movement) {
@@ -127,15 +141,36 @@
                 ++counts.loops;
             }
         });
-    armature->getAnimation()->play(name);
+    // A durationTo of -1 keeps the movement's own blend.
+    armature->getAnimation()->play(name, -1, loop);
     // 480 steps of 1/60 s make 8 s of animation time, passed without any real waiting.
-    for (int i = 0; i < 60 * 8; ++i) {
-        armature->getAnimation()->update(1.f / 60.f);
-    }
+    step(armature, 60 * 8);
     // The callback holds a reference to the local counts, so it has to be cleared before this
     // function returns.
     armature->getAnimation()->setMovementEventCallFunc(nullptr);
     return counts;
+}
+
+// Runs the movement with the given loop argument and checks that it loops when `loops` is true
+// and ends when it is false.
+void expectRun(Armature* armature, const Movement& m, int loop, bool loops) {
+    SCOPED_TRACE(std::string(m.name) + " with loop " + std::to_string(loop));
+    Counts counts = run(armature, m.name, loop);
+    ArmatureAnimation* animation = armature->getAnimation();
+    EXPECT_EQ(animation->getCurrentMovementID(), m.name);
+    if (loops) {
+        // A looping run must report at least one loop and no end, and still be going.
+        EXPECT_EQ(counts.complete, 0);
+        EXPECT_GE(counts.loops, 1);
+        EXPECT_TRUE(animation->isPlaying());
+    } else {
+        // An ending run must report exactly one end and no loop, even though the animation keeps
+        // being stepped after it.
+        EXPECT_EQ(counts.complete, 1);
+        EXPECT_EQ(counts.loops, 0);
+        EXPECT_FALSE(animation->isPlaying());
+        EXPECT_TRUE(animation->isComplete());
+    }
 }
 
 }  // namespace
@@ -156,22 +191,52 @@
             EXPECT_TRUE(armature->getAnimation()->hasMovement(m.name)) << m.name;
             // The movements run one after another on the same armature, so each also has to start
             // properly from the state its predecessor left.
-            Counts counts = run(armature.get(), m.name);
-            if (m.loops) {
-                // A looping movement must report at least one loop and no end; an ending one must
-                // report exactly one end and no loop, even though the animation keeps being
-                // stepped after it.
-                EXPECT_EQ(counts.complete, 0) << m.name;
-                EXPECT_GE(counts.loops, 1) << m.name;
-            } else {
-                EXPECT_EQ(counts.complete, 1) << m.name;
-                EXPECT_EQ(counts.loops, 0) << m.name;
-            }
+            expectRun(armature.get(), m, kLoopAsInFile, m.loops);
         }
     }
     // The list gathers warnings from all the files above. The message after << is evaluated only
     // when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
+// The loop argument of play() wins over the file's setting, but only for that one call.
+TEST_F(PetArmatures, TheLoopArgumentOverridesTheFileForOneCall) {
+    for (const ArmatureCase& c : cases()) {
+        SCOPED_TRACE(c.file);
+        RefPtr<Armature> armature = load(c);
+        ASSERT_NE(armature.get(), nullptr);
+        for (int loop : {kPlayOnce, kLoopForever}) {
+            for (const Movement& m : c.movements) {
+                expectRun(armature.get(), m, loop, loop == kLoopForever);
+            }
+        }
+        // Without a choice the file decides again, whatever the earlier calls asked for.
+        for (const Movement& m : c.movements) {
+            expectRun(armature.get(), m, kLoopAsInFile, m.loops);
+        }
+    }
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
+TEST_F(PetArmatures, StandbyPlayedOnceRestsUntilItIsPlayedAgain) {
+    const Movement standby = {"Standby", true};
+    for (const ArmatureCase& c : cases()) {
+        if (c.bones.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(c.file);
+        RefPtr<Armature> pet = load(c);
+        ASSERT_NE(pet.get(), nullptr);
+        expectRun(pet.get(), standby, kPlayOnce, false);
+        int restFrame = pet->getAnimation()->getCurrentFrameIndex();
+        // Compared after every step, since a movement that went on looping could be back at the
+        // same frame after a whole second.
+        for (int i = 0; i < 60; ++i) {
+            step(pet.get(), 1);
+            ASSERT_EQ(pet->getAnimation()->getCurrentFrameIndex(), restFrame) << "step " << i;
+        }
+        expectRun(pet.get(), standby, kLoopAsInFile, true);
+    }
 }
 
 TEST_F(PetArmatures, HiddenBonesStayHiddenWhileThePetIdles) {
@@ -195,10 +260,13 @@
             if (std::string(m.name) == "x_ray") {
                 continue;
             }
-            run(pet.get(), m.name);
-            for (const char* bone : c.bones) {
-                EXPECT_EQ(pet->getBone(bone)->getDisplayRenderNode(), nullptr)
-                    << bone << " after " << m.name;
+            // Neither ending nor starting over may bring a bone back, whoever chose it.
+            for (int loop : {kLoopAsInFile, kPlayOnce, kLoopForever}) {
+                run(pet.get(), m.name, loop);
+                for (const char* bone : c.bones) {
+                    EXPECT_EQ(pet->getBone(bone)->getDisplayRenderNode(), nullptr)
+                        << bone << " after " << m.name << " with loop " << loop;
+                }
             }
         }
     }
